The font size and line width given on the command line are fractions of the user-space width, but a page that is turned on its side loses them. A matrix whose first element is zero skips both sizes, and a parallelogram space with a vertical lower edge turns both into zero. On slanted pages the sizes come out wrong, because only the horizontal part of the width counts. The sizes should follow the true width however the page is turned. A space or matrix without any width should leave them for the next one that has some. Upright pages must keep their present sizes.

The command line can set a font size and a line width, both stored as fractions of the user-space width. They can only become user units once a space or matrix command says how large user space is, and `first_page_settings` does that through a `size_rule` and a `factor`. The lambda `user_units` either multiplies the fraction by `factor` or divides it by `factor`. The conversion itself is sound; the weak point is the `factor` that `replay_space2` and `replay_setmatrix` supply.

`replay_space2` passes `std::abs(a[2] - a[0])`. The library documents the arguments of `vx_fspace2_r` as the user positions of the lower left, lower right and upper left corners, so the real width is the distance between the first two points. The present expression is only the x part of that distance. It is right when the lower edge is horizontal, too small when the edge is slanted, and 0 when it is vertical.

`replay_setmatrix` has the same weakness in another form. It divides by `std::abs(m[0])`, and when `m[0]` is 0 it passes `sizes_none`, so the function returns before it computes any size. A quarter turn is exactly the matrix with a zero first element. The guard avoids a division by zero, but it treats a perfectly usable matrix as if it had no scale, and the user gets no sign that the option was dropped.

Take a `font_size` of 0.05 and a space2 command whose first four arguments are 0 0 0 200, a page lying on its side. Today `factor` is 0 and `user_units` gives 0, which the library takes as a request for its default font size; for a line width, 0 means the thinnest line. With the length of the edge, `factor` is 200 and the font size is 10. For the matrix 0 2 -2 0 0 0, today no size is computed at all; the length of (0, 2) is 2, so the size becomes 0.025.

I use `std::hypot` for both measures rather than falling back to the other component only when the first one is zero. A fallback would fix the exact quarter turn but leave a page turned by 89 degrees with a tiny divisor and a huge font. Lengths vary smoothly with the angle: a matrix beginning 3 4 has scale 5, so 0.05 becomes 0.01 instead of about 0.0167. That does alter slanted pages that get some size today, and it is intended, because their present size depends on the angle rather than on the width.

Upright pages keep their numbers. When the second component is zero, `std::hypot` returns the absolute value of the first, so the quotient or product is the same as before. I also keep the separate multiply and divide rules instead of handing over a reciprocal, because multiplying by 1/x can round differently from dividing by x. The ordinary space command probably passes its plain x difference, which is already the true width of an upright rectangle; that still has to be checked, but it should need no change.

For the matrix I take `m[0]` and `m[1]` as the image of one user unit along the x axis. For a rotation with uniform scaling, pairing `m[0]` with `m[2]` would give the same length, so the common case does not depend on that reading. If `m[0]` and `m[1]` are both zero, the matrix is singular, and no font size or line width can be derived from it. This means a zero `factor` is the only sign of an unusable measure that the function needs, and `sizes_none` can go.

That leaves the question of what a widthless command should do. At present `settings_done` is set by the first space or matrix command whatever its `factor`, so a singular matrix uses up the sizes even if a proper space follows. I split the flag in two: `names_done` covers the colours and the font name, which need no measure and still go in after the first such command, and `sizes_done` is set only once a nonzero `factor` arrives. The page test stays in front of both, so waiting sizes do not spill over onto a later page.

One consequence is worth accepting knowingly. If the input sets its own font size between a widthless command and a usable one, the command line's size now replaces it. Nothing drawn under a map without width could look right anyway, and the first usable space is the moment at which the command line's sizes are meant to apply. A zero-width space also no longer sends zero sizes; it simply leaves them pending.

Tests should pin down the quarter-turn space2 and matrix above with their sizes 10 and 0.025, and the slanted matrix 3 4 with 0.01. An upright space2 and an upright matrix should give the same sizes as now. A further case should send a singular matrix followed by a usable space and check that the colours and font name are applied once, after the matrix, and the sizes once, after the space. A second usable space on the same page must apply nothing again.

@@ -33,7 +33,8 @@
   plot_input in;
   bool in_page = false;         // between "o" and "x" (binary, portable)
   bool opened_here = false;     // this input opened the plotter's page
-  bool settings_done = false;   // the first-page settings were applied
+  bool names_done = false;      // the first-page colours and font were applied
+  bool sizes_done = false;      // the first-page sizes were applied
   bool first_command = true;    // only the first command may be a header
   bool failed = false;          // an argument error or unknown command
 };
@@ -129,22 +130,28 @@
 
 // How the command line's sizes, fractions of the user-space width, become
 // user units: multiplied by the width of a space command, or divided by the
-// first element of a matrix.
-enum size_rule { sizes_none, sizes_times, sizes_divided };
-
-// The font, colour and size settings of the command line, applied once
-// after the first space or matrix command of the first (or requested) page.
+// scale of a matrix. Both are lengths measured along the user-space width,
+// whichever way the page is turned.
+enum size_rule { sizes_times, sizes_divided };
+
+// The font, colour and size settings of the command line, for the first (or
+// requested) page. The colours and the font are applied once, after its
+// first space or matrix command; the sizes once, after the first of these
+// commands whose factor is not zero, as no size follows from a zero width.
 void first_page_settings(interpreter *it, bool background, size_rule rule, double factor) {
   int first = plot_opts.single_page ? plot_opts.requested_page : 1;
-  if (it->settings_done || page_number != first || !page_selected()) return;
-  it->settings_done = true;
-  if (background && plot_opts.bg_color) {
-    vx_bgcolorname_r(it->plotter, plot_opts.bg_color);
-    vx_erase_r(it->plotter);
-  }
-  if (plot_opts.pen_color) vx_pencolorname_r(it->plotter, plot_opts.pen_color);
-  if (plot_opts.font_name) vx_fontname_r(it->plotter, plot_opts.font_name);
-  if (rule == sizes_none) return;
+  if (page_number != first || !page_selected()) return;
+  if (!it->names_done) {
+    it->names_done = true;
+    if (background && plot_opts.bg_color) {
+      vx_bgcolorname_r(it->plotter, plot_opts.bg_color);
+      vx_erase_r(it->plotter);
+    }
+    if (plot_opts.pen_color) vx_pencolorname_r(it->plotter, plot_opts.pen_color);
+    if (plot_opts.font_name) vx_fontname_r(it->plotter, plot_opts.font_name);
+  }
+  if (it->sizes_done || factor == 0) return;
+  it->sizes_done = true;
   auto user_units = [&](double fraction) {
     return rule == sizes_times ? fraction * factor : fraction / factor;
   };
@@ -161,13 +168,16 @@
 void replay_space2(interpreter *it, double (*reader)(plot_input *)) {
   double a[6];
   if (replay<6>(it, reader, vx_fspace2_r, a))
-    first_page_settings(it, true, sizes_times, std::abs(a[2] - a[0]));
+    // The width is the length of the lower edge, which may be slanted.
+    first_page_settings(it, true, sizes_times, std::hypot(a[2] - a[0], a[3] - a[1]));
 }
 
 void replay_setmatrix(interpreter *it) {
   double m[6];
   if (!replay<6>(it, read_float, vx_fsetmatrix_r, m)) return;
-  first_page_settings(it, false, m[0] != 0 ? sizes_divided : sizes_none, std::abs(m[0]));
+  // The scale is the length that the matrix gives to one user unit along the
+  // x axis; for a quarter turn m[0] is zero and m[1] holds all of it.
+  first_page_settings(it, false, sizes_divided, std::hypot(m[0], m[1]));
 }
 
 // The first command of an input may be a header naming the encoding.
